The hosted emitter tests spell out two pieces of setup twice: stepping to the emitter's next working frame, and building an envelope with one constant value. Each should be written once, so the envelope lifetime test reads as its scenario. Every check stays as it is.

Start ends its setup by calling context.AdvanceFrame and then emitter->CallChannel, and the test BirthAfterEnvelopesWentAwayReadsNone repeats the same pair after linking its envelopes. The two calls belong together: the emitter has to be called in a new frame for its links to be read again, and nothing in the repeated lines says so. The same test also builds two envelopes with the same two statements each, a make_unique and an AddKey at x = 0. The only thing that differs is the value, 0.25f for the size and 200.0f for the alpha, and it sits among boilerplate.

I put both pieces in the fixture. NextFrame advances the context and calls the emitter, and Start uses it too. The first CallChannel in Start stays a bare call, because it runs before any AdvanceFrame and is followed by its own assertion on Initialized. ConstantEnvelope takes the value and returns a unique_ptr. One key is enough for a constant curve, since an envelope with a single key gives that key's y everywhere.

I considered having the envelope helper link the envelope as well, but a helper that returns a value cannot use ASSERT_TRUE, so the two fatal checks on SetChild would become non-fatal. Keeping them in the test preserves how it stops on a refused link. Ownership also has to stay with the test, because it resets size to destroy the envelope while the emitter still remembers it. The fixture's Link helper probably keeps its channels alive until the fixture goes, so it does not suit this case.

The values reaching the emitter do not change. ConstantEnvelope(0.25f) yields an envelope with the single key (0, 0.25), exactly what size holds today, and ConstantEnvelope(200.0f) yields the key (0, 200) that alpha holds. Both are still linked before the frame advances, so ASSERT_EQ on SizeEnvelope still compares against size.get(). No new case is needed, as the existing assertions already exercise both helpers.

@@ -50,9 +50,19 @@
     Link(kLinkEmitter, std::make_unique<Tev_DX8_ObjectDataChannel>())->SetVertexCount(1);
     emitter->CallChannel();
     ASSERT_TRUE(emitter->Initialized);
+    NextFrame();
+    ASSERT_TRUE(emitter->VertexEmissions);
+  }
+  // Steps the host to its next frame and calls the emitter in it.
+  void NextFrame() {
     context.AdvanceFrame();
     emitter->CallChannel();
-    ASSERT_TRUE(emitter->VertexEmissions);
+  }
+  // An envelope that is `value` everywhere; not linked, and the caller's to destroy.
+  static std::unique_ptr<Tev_EnvelopeStorage> ConstantEnvelope(float value) {
+    auto envelope = std::make_unique<Tev_EnvelopeStorage>();
+    envelope->AddKey(0.0f, value);
+    return envelope;
   }
 
   Qen_HostContext context;
@@ -127,14 +137,11 @@
 // them.
 TEST_F(HostedEmitter, BirthAfterEnvelopesWentAwayReadsNone) {
   Start(4);
-  auto size = std::make_unique<Tev_EnvelopeStorage>();
-  size->AddKey(0.0f, 0.25f);
-  auto alpha = std::make_unique<Tev_EnvelopeStorage>();
-  alpha->AddKey(0.0f, 200.0f);
+  auto size = ConstantEnvelope(0.25f);
+  auto alpha = ConstantEnvelope(200.0f);
   ASSERT_TRUE(emitter->SetChild(kLinkSizeEnvelope, size.get()));
   ASSERT_TRUE(emitter->SetChild(kLinkVertexAlphaEnvelope, alpha.get()));
-  context.AdvanceFrame();
-  emitter->CallChannel();
+  NextFrame();
   ASSERT_EQ(emitter->SizeEnvelope, size.get());
 
   size.reset();
